The tests for refused imports only use a target folder that is empty, and the bad option value is only tried with a letter that holds no records. A refused import that damages a database already in use, or that writes a good export's records before it complains, would therefore go unnoticed. Please cover both situations: a target that already holds records, and a good export given with a wrong edition or without a target. Importing the same export twice should also be shown to leave the exported records as they were. The existing checks must stay as strict as they are.

The bad-input test runs several wrong command lines and expects exit status 2, a telling message and an untouched target. The last of these is checked with fs::is_empty on the "imported" folder, which SetUp creates empty. That check is right for a new target, but it says nothing about a folder that already contains a database. For a user the second situation matters more, because there a refused import has something to destroy.

The second weakness is in the input. The case with "--edition half" uses letter.txt, whose text is two lines of a letter. Even if the tool imported first and looked at the edition afterwards, the letter would give it no record to write, so the folder would still be empty. The check on the target therefore proves little in that case. The same holds for the message about the edition: it shows that the complaint is made, but not that it is made before any work on a usable export.

The third gap is in the repeated import. The JSON report is asked whether it counts zero imported experiments and all of them as already present. That is the tool's own statement about what it did. Nothing reads the database again after the second import, so a report that says zero while records are duplicated or altered would pass.

For the refusals I want one list of cases that runs against two kinds of target. Copying the list into a second test would let the two drift apart. I therefore turn the body of the present test into a fixture member, expectBadInputRefused, and let two short tests call it. The original test name stays with the empty target, and BadInputLeavesAFilledTargetAlone prepares a database first. The member is defined after kFixed, because it makes an export with the fixed user and date.

To compare a filled target I need more than fs::is_empty. One option is to export the records before and after each refusal. That needs a choice of metals in the numbering of the target, and a record or a metal outside that choice would go unseen. A snapshot of the folder is simpler and stricter: filesIn maps every path below it to the bytes of the file, using fileText from OrvaleRunner.h. Subfolders are entered with an empty text, so a new empty subfolder also counts as a difference. Modification times are left out on purpose, since only content matters here.

The filled target must not already hold everything that the good export offers. If it did, a wrongly accepted import would find all its records present and could leave the files unchanged. So I fill it from an export with metal 0 only, while the refused gly.txt covers metals 0, 1 and 14. Metals 1 and 14 then bring something new, and a leak has something to write. The test asserts that the preparing import succeeds and that the folder is no longer empty, so it cannot quietly become a second run of the empty case.

As an example, take the arguments "import gly.txt --db imported --edition half" with full paths. At present no such case exists; the nearest one names letter.txt, expects "--edition is full or mini" and finds an empty folder whether or not the edition is checked in time. With the new case the expected status is still 2 and the expected text is the same, but the input now has records. If the tool wrote them before it complained, the snapshot taken before the loop would differ from the one taken after the command, and the case would fail with its arguments printed.

I expect the good export to get the same messages as the letter. The letter already gets the edition message and "--db START_DIR is required" instead of the complaint about missing experiments, so both checks evidently come before the content is judged. The new cases therefore ask for nothing that the present ones do not already imply. The existing five cases stay in the list as they are.

For the empty target the meaning of the check must not weaken. Inside the loop each case compares against the snapshot from before the first command, and afterwards the test asks fs::is_empty once. If the folder is empty at the end and every comparison held, it was empty after each case as well. I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print the database bytes into the test log.

Two places open a pipe by hand, one for the Python check and one for the refusals. The runner orvale drops standard error, so it cannot serve the refusals, whose messages are needed. A small helper, shell, runs any command and fills an Output; the caller decides about "2>&1". It also tests WIFEXITED before using WEXITSTATUS, as orvale does. If the command does not end normally, the status is -1, whereas the present loop applies WEXITSTATUS without that test.

The Python check becomes a little stricter through this. Today one fgets call reads the first line, and the result of pclose is ignored. If the script printed "ok" and then ended with status 1, the test would pass; now it requires status 0 and exactly "ok\n" as the whole output. If a key is missing from the report, Python ends with an error and prints nothing on standard output, so the test fails before and after, but now the status says so too. Standard error is not merged in here, so a harmless warning cannot spoil the comparison.

After the repeated import I export ligand 1 with metals 0, 1 and 2 from the target again and compare recordLines with those of the original export. I do not compare database bytes here, because a successful import that adds nothing may still be free to rewrite its files. The comments at the top and above the fixture speak of a single bad-input situation, so they have to mention both targets.

@@ -1,10 +1,12 @@
 // "orvale import": our own export's text (as the clipboard gets it) imported
 // into a new database gives the same records back; the report and its JSON
-// form; bad input gives exit status 2 and leaves the target alone.
+// form; bad input gives exit status 2 and leaves the target alone, be it empty
+// or a database with records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "OrvaleRunner.h"
@@ -13,11 +15,13 @@
 
 namespace {
 
+using orvaletest::fileText;
 using orvaletest::orvale;
 using orvaletest::Output;
 
 // SetUp runs before every test, so each one gets a fresh tiny demo database and an empty
-// "imported" folder. The bad-input test depends on that folder starting empty.
+// "imported" folder. The bad-input test with an empty target depends on that; the one with a
+// filled target imports some records first.
 class ImportCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +33,8 @@
     fs::create_directories(start_ / "imported");
   }
   void TearDown() override { fs::remove_all(start_); }
+  // Runs every bad input against the "imported" folder as it is now; none may change it.
+  void expectBadInputRefused();
   fs::path start_;
 };
 
@@ -42,6 +48,26 @@
   // If either marker is missing, the whole text is returned, so the comparison still fails and
   // shows the full output.
   return from == std::string::npos || to == std::string::npos ? text : text.substr(from, to - from);
+}
+
+// Everything below a folder: each path with the file's bytes, or with "" for a subfolder.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    files[entry.path().string()] = entry.is_regular_file() ? fileText(entry.path()) : std::string();
+  return files;
+}
+
+// Runs any shell command; the status is -1 when it did not end normally.
+Output shell(const std::string& command) {
+  Output r;
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return r;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe)) r.out += buffer;
+  const int status = ::pclose(pipe);
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return r;
 }
 
 TEST_F(ImportCommand, OwnExportComesBackAsTheSameRecords) {
@@ -74,16 +100,21 @@
       " d['experiments'] == s['read'] and d['structures']['tried'] is False;"
       " print('ok' if ok else d)\" " +
       (start_ / "report.json").string();
-  std::FILE* pipe = ::popen(check.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  // Only the first line is read, since the script prints a single line.
-  char line[4096] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-  ::pclose(pipe);
-  EXPECT_EQ(std::string(line), "ok\n");
+  const Output checked = shell(check);
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(checked.out, "ok\n");
+
+  // The database agrees with the report: the second import left the records as they were.
+  const Output twice = orvale("export --db " + (start_ / "imported").string() + " --ligand 1 --metal 0,1,2" + kFixed);
+  ASSERT_EQ(twice.status, 0);
+  EXPECT_EQ(recordLines(twice.out), recordLines(exported.out));
 }
 
-TEST_F(ImportCommand, BadInputIsRefusedAndTheTargetLeftAlone) {
+void ImportCommand::expectBadInputRefused() {
+  // The letter has no records to write; this export has, so only the refusal keeps them out.
+  const Output exported = orvale("export --db " + (start_ / "demo").string() + " --ligand 1 --metal 0,1,14" + kFixed);
+  ASSERT_EQ(exported.status, 0);
+  std::ofstream(start_ / "gly.txt", std::ios::binary) << exported.out;
   std::ofstream(start_ / "letter.txt") << "Dear colleague,\nplease find the constants attached.\n";
   const struct {
     std::string arguments;
@@ -97,23 +128,37 @@
       {"import --db " + (start_ / "imported").string(), "no export file or folder given"},
       {"import " + (start_ / "letter.txt").string() + " --db " + (start_ / "imported").string() + " --edition half",
        "--edition is full or mini"},
+      {"import " + (start_ / "gly.txt").string(), "--db START_DIR is required"},
+      {"import " + (start_ / "gly.txt").string() + " --db " + (start_ / "imported").string() + " --edition half",
+       "--edition is full or mini"},
   };
+  const auto before = filesIn(start_ / "imported");
   for (const auto& c : cases) {
     // The executable runs through the shell with 2>&1, so the error text is captured together with
     // standard output.
-    const std::string command = std::string(ORVALE_EXECUTABLE) + " " + c.arguments + " 2>&1";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    const int status = ::pclose(pipe);
-    // pclose returns a wait status; WEXITSTATUS extracts the exit code from it.
-    EXPECT_EQ(WEXITSTATUS(status), 2) << c.arguments << "\n" << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
-    // After each refused case the target folder must still be empty.
-    EXPECT_TRUE(fs::is_empty(start_ / "imported")) << c.arguments;
+    const Output refused = shell(std::string(ORVALE_EXECUTABLE) + " " + c.arguments + " 2>&1");
+    EXPECT_EQ(refused.status, 2) << c.arguments << "\n" << refused.out;
+    EXPECT_NE(refused.out.find(c.says), std::string::npos) << refused.out;
+    // EXPECT_TRUE, not EXPECT_EQ, which would print the bytes of a whole database.
+    EXPECT_TRUE(filesIn(start_ / "imported") == before) << c.arguments;
   }
 }
 
+TEST_F(ImportCommand, BadInputIsRefusedAndTheTargetLeftAlone) {
+  expectBadInputRefused();
+  EXPECT_TRUE(fs::is_empty(start_ / "imported"));
+}
+
+TEST_F(ImportCommand, BadInputLeavesAFilledTargetAlone) {
+  // Hydrogen only, so the other metals of the refused export would be new here.
+  const Output exported = orvale("export --db " + (start_ / "demo").string() + " --ligand 1 --metal 0" + kFixed);
+  ASSERT_EQ(exported.status, 0);
+  std::ofstream(start_ / "hydrogen.txt", std::ios::binary) << exported.out;
+  const Output filled = orvale("import " + (start_ / "hydrogen.txt").string() + " --db " +
+                               (start_ / "imported").string() + " --structures none");
+  ASSERT_EQ(filled.status, 0) << filled.out;
+  ASSERT_FALSE(fs::is_empty(start_ / "imported"));
+  expectBadInputRefused();
+}
+
 }  // namespace
